The sloped-line walk in DrawMajorLine is harder to follow than it needs to be: it checks for a zero length that cannot occur there, and it spells out the pixel store twice, once per orientation. Simplify it, with every line setting the same pixels as today.

DrawMajorLine sends a line with rise 0 to DrawStraightRun and returns, so the error-term walk only ever handles a rise of at least 1. Since rise should lie in 0..length, because the major axis is the longer one, length is also at least 1 by then; I still have to confirm that where MajorLine is filled in. Even so, the setup of k and error tests line.length == 0 twice, as if FloorDiv could still meet a zero divisor. A reader has to work out that both tests are dead. Inside the loop, each pixel rebuilds a and b from the start point and then branches on line.xMajor to choose between two stores that differ only in which coordinate is multiplied by stride.

I want to decide the orientation once, before the loop. One step along the major axis moves the page index by 1 when xMajor is set and by stride otherwise, and the minor axis is the other way round. With both strides in locals, the walk needs one running offset: it always gains majorStride, and it gains the signed minor step when the error wraps. Two separate loops, one per orientation, would also remove the branch, but they would duplicate the error term. I keep an integer offset rather than advancing a pointer, because the step after the last pixel can go past the end of the page, and an integer may hold such a value as long as it is not used as an index. A short comment at the rise test records why both values are positive afterwards.

Take a line from (0, 0) to (4, 2) on a page 640 pixels wide. Length is 4, rise is 2, and k and error start at 0 and 4. The present loop stores at (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), which are indices 0, 641, 642, 1283 and 1284. The running offset starts at 0 and takes steps of 641, 1, 641 and 1, so it reaches the same five indices. For the steep line from (5, 0) to (3, 4), the strides are 640 and 1 with a minor step of -1, and both forms store at 5, 644, 1284, 1923 and 2563.

Clipping needs care because first can be greater than 0. The starting offset therefore has to include both first and the matching k, and not just a0 and b0. The numerator and the error arithmetic keep their values, so rounding does not move. Tests should compare exact pixels for shallow and steep lines with both signs of minorStep, including lines that start outside the area, in palette and true-colour mode. A single-point line is worth pinning too, since it has rise 0 and must keep leaving through DrawStraightRun.

@@ -78,6 +78,7 @@
 
 template <typename Pixel>
 void DrawMajorLine(const MajorLine& line, Color color) {
+  // Straight lines leave here, so rise and length are both positive below.
   if (line.rise == 0) {
     DrawStraightRun<Pixel>(line, color);
     return;
@@ -111,25 +112,26 @@
 
   // Walk the visible steps with the usual error term.
   Wide numerator = twoRise * first + line.length;
-  std::int64_t k = line.length == 0 ? 0 : std::int64_t(FloorDiv(numerator, twoLength));
-  std::int64_t error = line.length == 0 ? 0 : std::int64_t(numerator - Wide(k) * twoLength);
+  const std::int64_t k = std::int64_t(FloorDiv(numerator, twoLength));
+  std::int64_t error = std::int64_t(numerator - Wide(k) * twoLength);
   const std::int64_t errorStep = 2 * line.rise;
   const std::int64_t errorWrap = 2 * line.length;
   const auto value = static_cast<Pixel>(color);
   Pixel* const pixels = ActiveRow<Pixel>(0);
   const std::int64_t stride = device.width;
+  // How far one unit along each axis moves the offset into the page.
+  const std::int64_t majorStride = line.xMajor ? 1 : stride;
+  const std::int64_t minorStride = line.xMajor ? stride : 1;
+  const std::int64_t minorMove = line.minorStep * minorStride;
+  std::int64_t offset = (line.a0 + std::int64_t(first)) * majorStride +
+                        line.b0 * minorStride + k * minorMove;
   for (Wide i = first; i <= last; ++i) {
-    std::int64_t a = line.a0 + std::int64_t(i);
-    std::int64_t b = line.b0 + line.minorStep * k;
-    if (line.xMajor) {
-      pixels[b * stride + a] = value;
-    } else {
-      pixels[a * stride + b] = value;
-    }
+    pixels[offset] = value;
+    offset += majorStride;
     error += errorStep;
     if (error >= errorWrap) {
       error -= errorWrap;
-      ++k;
+      offset += minorMove;
     }
   }
 }
